An assignment that fails halfway ruins the TuvCache it was meant to fill. When memory runs out while a cache copies another cache's arrays, the target has already lost its own points and indices and may hold new points without their indices. Copy construction can leak the points copy in the same situation. Turning ownership on can drop the borrowed pointers and leak a copy. Copy assignment and setOwnsData should either succeed completely or leave the cache as it was, and a failed copy construction should leak nothing. Successful calls keep their results, though old and new arrays may briefly coexist in memory.

A TuvCache either borrows the caller's arrays or owns copies of them, and a single flag, fOwnsData, says which of the two holds for both arrays. The pointers are raw, so the flag and the two pointers have to agree at every moment at which an exception can leave a member function. At present they agree before and after a successful call, but not in the middle of one, and the middle is exactly where the copies are allocated.

Setting a single array is already safe. setArray makes the copy in a unique_ptr, deletes the old array only when the copy is complete, and then stores the new pointer. The trouble starts where two arrays and the flag change together, because each array is then committed before the next one is copied. That happens in copy assignment and in setOwnsData.

Take copy assignment between two unrelated owners. The target holds 4 points and 6 indices, and the source holds 8 points and 12 indices. The present code deletes both arrays of the target, takes the source's fOwnsData, copies the 8 points and then copies the 12 indices. If the second copy throws std::bad_alloc, the target is left with the 8 new points, a null fIndices, and its former edge flags, polygon type and host flag. The exception reports a failure, yet the old layout is gone.

That mixture is worse than an empty cache. According to the comment at the top of the file, draw uses immediate-mode polygons when indices exist and a vertex array otherwise. A caller that catches the exception and draws again therefore takes the other drawing path, with points from one cache and settings from another. If the first copy is the one that fails, the target is simply empty, but its own layout is still lost.

Copy construction defers to the same assignment and so inherits the problem in another form. When a constructor throws, the destructor of that object does not run. If the points have been copied and the indices then fail, nobody deletes the points copy that fPoints refers to. The half-built object disappears and the memory leaks.

setOwnsData(true) has the same gap. ownArray sets the member to null first and copies afterwards, so a failing copy loses the borrowed pointer even though the caller's array still exists. Suppose a cache borrows 4 points and 6 indices, and the copy of the indices fails. fPoints then refers to an owned copy, fIndices is null, and fOwnsData is still false because it is set last. Every later delete treats the points copy as borrowed and only forgets it, so it leaks.

The remedy is to separate the work that can fail from the work that cannot. I introduce a small template, TstagedArray, that works out what one array member should point at next and makes the copy if one is needed, without touching the member. Its commit then deletes the old array if it was owned and stores the new pointer, and nothing in commit can throw. A staged object that is never committed deletes its copy through its unique_ptr.

A copy-and-swap assignment looks shorter, but it does not fit here. The copy constructor itself defers to assignment, so that relationship would have to be turned around. More importantly, there is a case in which the target owns an array that the source merely borrows. A plain swap would take the source's borrowing mode, and the temporary would then delete the very array that both caches need. Catching the exception and restoring the old pointers is also possible, but it needs a separate path for each array and is easy to get wrong.

Replacing the raw members with smart pointers would be a deeper solution, but it changes the class declaration. The borrowed state would still need a representation, since the pointer refers to the caller's array in that mode. Staging keeps the members and the public interface as they are and confines the change to the implementation.

The rule for making a copy has to cover the sharing case exactly. A copy is needed when the cache will own its data and the source pointer is not null, unless the cache already owns that same array. Suppose this cache owns points P and indices I, and the other cache borrows P together with another index array J. The present code keeps P, stays an owner and replaces I with a copy of J. The new code computes willOwn as true through isOwnerFor, keeps P without copying it, and stages a copy of J. The result is the same, and I is still deleted only after the copy of J exists.

The opposite direction matters as well. If this cache borrows P from a cache that owns P, assigning that owner must give this cache its own copy, even though the two pointers are equal. Comparing pointers alone would be wrong there, and so the condition also asks whether the array is owned at present. The same condition makes setOwnsData(true) work, because there the source is the member's own borrowed array. Turning ownership off stages a null source, so both owned copies are deleted on commit, as they are today.

The edge flags need the same care. TbitFieldFixedN keeps flags from number 32 onward in a std::vector, so copying them can allocate. I copy them into a local object together with the arrays and move that object in after the commits. With the two failing copies from the examples above, the owner now still has its 4 points, 6 indices, flags and mode, and the borrower still refers to the caller's 4 points and 6 indices with fOwnsData false.

There are two consequences to accept. The old arrays now live until the new copies are complete, so a successful assignment between owners needs memory for both sets for a moment, which is the price of being able to keep the old state. Move assignment also falls back on copying when it meets the sharing case. That operator is noexcept, so an allocation failure there still ends the program, and I state this in its comment. The comment at the top of the file also has to change, since ownership no longer has to be settled before the arrays are set.

A test should make an allocation fail at each position in turn and compare the target before and after. For copy assignment it should check both pointers, the contents, ownsData, the edge flags, the polygon type and the host flag, with more than 32 edge flags in one case so that their copy allocates too. For setOwnsData(true) it should check that the borrowed pointers survive. A leak check should cover failed copy construction. The successful cases with shared arrays deserve checks as well, in both directions, because the condition for copying is the part that a later change could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Holds a UV layout's points and corner list, either by pointer to the caller's arrays or as owned
  * copies, and draws them with OpenGL. Setting, clearing and deleting an array all go through the
- * helpers below, which read fOwnsData to decide whether to copy, delete or only repoint, so
- * ownership must be settled before arrays are set. Copy and move construction start as empty
- * non-owners and then defer to assignment. draw uses immediate-mode polygons when indices exist
- * and a vertex array otherwise; drawPoints is called on its own.
+ * helpers below, which are told whether the cache owns its arrays and so whether to copy, delete or
+ * only repoint. Where both arrays or the ownership change together, all copies are made first and
+ * put in place afterwards, so a copy that fails leaves the cache as it was. Copy and move
+ * construction start as empty non-owners and then defer to assignment. draw uses immediate-mode
+ * polygons when indices exist and a vertex array otherwise; drawPoints is called on its own.
  */
 #include "Graphics/interaction/TuvCache.h"
 
@@ -41,22 +42,43 @@
     array = nullptr;
 }
 
+// The next value of one array member of a cache. The constructor does what can fail, which is
+// copying, and leaves the member alone; commit changes the member and cannot fail. Without a commit
+// the copy is deleted with this object.
+template <class Array> class TstagedArray
+{
+public:
+    // owned says whether the cache owns the present array, willOwn whether it owns the next one.
+    // A null from stands for no array.
+    TstagedArray(const Array*& array, const Array* from, bool owned, bool willOwn)
+        : fArray(array), fFrom(from), fOwned(owned)
+    {
+        // An owner that is given its own array keeps it. A borrower that becomes an owner needs a
+        // copy even of the array it already points at.
+        if (!willOwn || !from || (owned && from == array))
+            return;
+        fCopy = std::make_unique<Array>(kCapacity);
+        *fCopy = *from;
+    }
+
+    void commit() noexcept
+    {
+        const Array* const next = fCopy ? fCopy.release() : fFrom;
+        if (fOwned && fArray != next)
+            delete fArray;
+        fArray = next;
+    }
+
+private:
+    const Array*& fArray;
+    const Array* const fFrom;
+    const bool fOwned;
+    std::unique_ptr<Array> fCopy; // null when the cache is to point at fFrom itself
+};
+
 template <class Array> void setArray(const Array*& array, const Array& from, bool owned)
 {
-    // Without this check an owner would copy the array and then delete the very array it copied
-    // from.
-    if (array == &from)
-        return;
-    if (!owned) {
-        array = &from;
-        return;
-    }
-    // The copy is complete before the old array is deleted, so a failing copy leaves the old array
-    // in place.
-    auto copy = std::make_unique<Array>(kCapacity);
-    *copy = from;
-    delete array;
-    array = copy.release();
+    TstagedArray<Array>(array, &from, owned, owned).commit();
 }
 
 // A borrowed array is never changed; a null one is ignored.
@@ -66,17 +88,10 @@
         const_cast<Array*>(array)->clear(); // an owned one was made by setArray
 }
 
-template <class Array> void ownArray(const Array*& array)
-{
-    // The pointer is nulled first so setArray, told it owns, does not delete the caller's array;
-    // it only copies it. A null pointer stays null.
-    if (const Array* borrowed = std::exchange(array, nullptr))
-        setArray(array, *borrowed, true);
-}
-
 } // namespace
 
-// Starting as a non-owner with null arrays makes the deletes inside the assignment do nothing.
+// Starting as a non-owner with null arrays leaves the assignment nothing to delete. The destructor
+// does not run when the assignment throws, which is safe because the members are still null then.
 TuvCache::TuvCache(const TuvCache& other) : fOwnsData(false)
 {
     *this = other;
@@ -98,23 +113,19 @@
 {
     if (this == &other)
         return *this;
-    // Example: this owns P and other borrows P. This keeps P and stays an owner, and setPoints
-    // then returns early because the pointers match. Otherwise this drops its arrays and takes
-    // other's mode, so the sets below copy or repoint to match.
-    if (!isOwnerFor(other)) {
-        deletePoints();
-        deleteIndices();
-        fOwnsData = other.fOwnsData;
-    }
-    if (other.fPoints)
-        setPoints(*other.fPoints);
-    else
-        deletePoints();
-    if (other.fIndices)
-        setIndices(*other.fIndices);
-    else
-        deleteIndices();
-    fEdgeFlags = other.fEdgeFlags;
+    // Example: this owns P and other borrows P. This keeps P and stays an owner, so an array that
+    // the two do not share is copied. Otherwise this takes other's mode.
+    const bool willOwn = isOwnerFor(other) || other.fOwnsData;
+    // All that can fail comes first. Until the commits this is unchanged, and an exception deletes
+    // the copies made so far.
+    TstagedArray<T2FloatArray> points(fPoints, other.fPoints, fOwnsData, willOwn);
+    TstagedArray<TuInt32Array> indices(fIndices, other.fIndices, fOwnsData, willOwn);
+    TbitFieldFixedN edgeFlags = other.fEdgeFlags;
+
+    points.commit();
+    indices.commit();
+    fOwnsData = willOwn;
+    fEdgeFlags = std::move(edgeFlags);
     fPolygonType = other.fPolygonType;
     fHostFlag = other.fHostFlag;
     return *this;
@@ -125,7 +136,8 @@
     if (this == &other)
         return *this;
     // Swapping here would hand an array this owns to other as owned while this still points at it;
-    // copying and then emptying other avoids that.
+    // copying and then emptying other avoids that. Only what the two do not share is copied. Since
+    // this operator is noexcept, a copy that fails here ends the program.
     if (isOwnerFor(other)) {
         *this = std::as_const(other);
         other.reset();
@@ -190,13 +202,13 @@
 {
     if (owns == fOwnsData)
         return;
-    if (owns) {
-        ownArray(fPoints);
-        ownArray(fIndices);
-    } else {
-        deletePoints();
-        deleteIndices();
-    }
+    // Turned on, both borrowed arrays are copied before either pointer changes, so a failing copy
+    // leaves this a borrower of the same arrays. Turned off, there is no next array and the commits
+    // delete the owned ones.
+    TstagedArray<T2FloatArray> points(fPoints, owns ? fPoints : nullptr, fOwnsData, owns);
+    TstagedArray<TuInt32Array> indices(fIndices, owns ? fIndices : nullptr, fOwnsData, owns);
+    points.commit();
+    indices.commit();
     fOwnsData = owns;
 }
 
